The exact set-cover search spends its node budget on branches that cannot lead anywhere better. When several sets hold the element being branched on, it tries every one of them, even a set whose still-uncovered elements all lie in a set it has already tried there at the same or a lower cost. On problems with many overlapping sets this can use up the budget before the cover is proven. The search should pass over such sets. Searches that already finish must return the same cover, while some that are cut off today may now finish proven or find a better cover.

At each node, visit settles on one uncovered element, pick, and copies p_.coveredBy[pick] into candidates. It sorts them by the number of uncovered elements each set would add, then by cost, and recurses into every one. The order is good, but nothing asks whether a later candidate can still contribute anything after an earlier one has been explored. Each recursion increments nodes_, and once nodes_ passes budget_ the search stops with whatever it holds.

The waste comes from overlap. Suppose candidate k has been tried, and candidate s comes later in the same list. If every uncovered element of s is also in k, and k costs no more than s, then any way of completing a cover after s also completes one after k, with no more sets and no more cost. The subtree under s therefore only repeats work already done under k. The check has to look at uncovered elements only, because two sets that differ in the whole problem often become equivalent once part of it is covered.

Take a node where uncovered is {0, 1, 2}, pick is 0 and element 3 is already covered. Set 0 holds {0, 1}, set 1 holds {0, 1, 3} and set 2 holds {0, 2}, each at cost 1. All three have a gain of 2 and equal cost, so the stable sort leaves them in the order 0, 1, 2 and the present loop tries all three. With the check, set 1 is passed over, because its uncovered part {0, 1} lies inside set 0 at the same cost. Set 2 stays, because element 2 is missing from set 0. The node then has two branches instead of three.

Cost matters as much as coverage. Add a set 3 holding only {0} at cost 0.5 to that example. Its gain is 1, so it sorts last, and its only uncovered element is in set 0. It must still be tried, because set 0 costs 1 and a cover using set 3 could have the same size and be cheaper. Hence the condition needs both parts: the earlier set costs no more, and it contains the later set's uncovered elements. A plain <= on the costs is right here, since equal cost is precisely the case where the later set brings nothing.

I considered removing dominated sets once, before the search starts. That would miss set 1 in the example, which is a superset of set 0 in the full problem and only becomes redundant after element 3 is covered. It could also change which of two equally good covers comes back: a larger set with a higher index can tie with a smaller one on gain and cost at some node, and the stable sort then tries the smaller one first. Comparing only with sets earlier in the node's own order avoids both problems.

That choice also keeps finished results as they are. The surviving candidates keep their relative order, and a skipped one is always preceded by a set that does at least as well. Provided the search replaces its best cover only for a strictly better one, which improves still has to confirm, the skipped subtree would have recorded nothing. It is enough to compare with the sets already kept, because the relation is transitive: a set dominated by a skipped set is also dominated by whichever kept set ruled that one out.

The subset test belongs in Bits, next to common and without, since it works on whole words. I could build it from without and common, but that allocates a temporary Bits for every pair, whereas a direct loop can stop at the first word holding an uncovered element that the other set lacks. In the worst case a node compares each pair of its candidates once, and pick is chosen to have the fewest candidates, so the list tends to be short. I expect the saved subtrees to outweigh that work on overlapping problems, though I have not measured it.

Sorting and filtering depend on each other, because the filter is only correct on the sorted list. I therefore want both in one private helper of Search, branches, so that visit simply recurses over what it returns. The comment on the ordering moves there and gains the reason for skipping. The file's opening comment and the one about the budget should mention it too, since a skipped set never reaches visit and so never counts as a node.

The smallest budgets need some care. The first candidate in the order is always kept, because there is nothing earlier to compare it with, so a node that branches today still branches. With a budget of 1, a root that goes on to recurse still exceeds the budget on its first child and stays unproven. With larger budgets, a search cut off today may now finish and be proven, or get far enough to find a better cover. The caller in read_plan.cpp uses the default budget, so it would simply benefit from this.

Tests should pin three things. A problem with duplicate and nested sets should give the same chosen sets and cost as before, including which of two identical sets is picked. A narrow but cheaper set should still win when it completes a cover of equal size at lower cost. Finally, a problem with many copies of the same sets, and a budget small enough that exploring each copy would exhaust it, should come back proven. The exact budget for that last case has to be worked out by counting nodes by hand, since a careless number would pass with or without the check.

@@ -2,7 +2,8 @@
  * Solves weighted set cover in two stages over bit sets built by Prepared, which ignores
  * out-of-range and repeated element indices and records the sets that hold each element. greedy
  * builds a cover and then prunes sets that became redundant. Search runs a depth-first branch and
- * bound seeded with that greedy cover and cut off by a node budget. finish sorts the chosen
+ * bound seeded with that greedy cover and cut off by a node budget; at each node it passes over a
+ * set when one tried earlier there covers as much for no more cost. finish sorts the chosen
  * indices and totals their cost. Elements that no set holds are kept out of `coverable`, so
  * neither solver chases them.
  */
@@ -45,6 +46,12 @@
     Bits out = *this;
     for (std::size_t w = 0; w < words_.size(); ++w) out.words_[w] &= ~other.words_[w];
     return out;
+  }
+  // Whether every element this set shares with `mask` is also in `other`.
+  bool within(const Bits& other, const Bits& mask) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      if ((words_[w] & mask.words_[w] & ~other.words_[w]) != 0) return false;
+    return true;
   }
   void add(const Bits& other) {
     for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
@@ -156,8 +163,9 @@
   }
 
   void visit(const Bits& uncovered, std::vector<std::size_t>& chosen, double cost) {
-    // Every visited node counts against the budget. Once it is exceeded, `exhausted_` makes each
-    // caller up the recursion return, keeping the best cover found so far.
+    // Every visited node counts against the budget; a set that `branches` leaves out is not
+    // visited and costs nothing. Once the budget is exceeded, `exhausted_` makes each caller up
+    // the recursion return, keeping the best cover found so far.
     if (exhausted_ || ++nodes_ > budget_) {
       exhausted_ = true;
       return;
@@ -187,6 +195,16 @@
         pick = e;
         fewest = p_.coveredBy[e].size();
       }
+    for (std::size_t s : branches(pick, uncovered)) {
+      chosen.push_back(s);
+      visit(uncovered.without(p_.sets[s]), chosen, cost + p_.costs[s]);
+      chosen.pop_back();
+      if (exhausted_) return;
+    }
+  }
+
+  // The sets to try for the element `pick`, in the order to try them.
+  std::vector<std::size_t> branches(std::size_t pick, const Bits& uncovered) const {
     // Candidates are tried from the most newly covered elements down, then cheapest first, so good
     // covers are found early and tighten the bound.
     std::vector<std::size_t> candidates = p_.coveredBy[pick];
@@ -196,12 +214,17 @@
       if (gains[a] != gains[b]) return gains[a] > gains[b];
       return p_.costs[a] < p_.costs[b];
     });
+    // A candidate is dominated when an earlier one costs no more and holds all of its uncovered
+    // elements: whatever completes a cover after it also completes one after the earlier set.
+    // Comparing only with earlier candidates keeps the choice among equally good covers.
+    std::vector<std::size_t> kept;
     for (std::size_t s : candidates) {
-      chosen.push_back(s);
-      visit(uncovered.without(p_.sets[s]), chosen, cost + p_.costs[s]);
-      chosen.pop_back();
-      if (exhausted_) return;
-    }
+      const bool dominated = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+        return p_.costs[k] <= p_.costs[s] && p_.sets[s].within(p_.sets[k], uncovered);
+      });
+      if (!dominated) kept.push_back(s);
+    }
+    return kept;
   }
 
   const Prepared& p_;
